In the compiled template tests, the size of a section header is worked out by hand in two places: once for the section ends and once for the offset of a section's first record. The corruption cases that patch an integer in the satellite's first record also each spell out the full byte arithmetic, which hides which integer gets which value. Please have the header size stated once, and let those integer cases show just the integer's index and the bad value. The bytes patched, the case labels and the checks must stay as they are.

The tests need to know the compiled byte layout to cut or patch the bytes at exact offsets, and at present that knowledge is scattered. SectionEnds adds 2 + MarkerText(kind).size() + 2 for each section before it adds the records. Offsets::FirstRecord adds the same three terms to SectionStart(kind). Both expressions mean the same thing: a 2-byte marker length, the marker text and a 2-byte field count. Each has its own comment explaining this, so the format is described twice as well as computed twice.

The corruption table has a related problem. Its five integer cases all call PutLe32 with o.FirstRecord(NodeKind::Satellite) + kFirstSatInteger, and four of them then add an index times 4. The only things that differ between the cases are the index and the value, but both sit at the end of a long expression, and most of the lambdas are spread over several lines because of it. A reader who wants to check that "width 0" really hits the width has to pick the 3 out of 3 * 4 each time.

I want one function for the header size, used by both SectionEnds and FirstRecord, and one function that overwrites an integer of the satellite's first record, given its index and the new value. The comment about the three header parts then moves to the first function. The comment in SectionEnds only needs to describe the records and the worked example for a field named pad. The constant kFirstSatInteger has no further purpose once the second function holds the 2 + 1 bytes that precede the integers.

One alternative is to derive the first record from the section ends by subtracting the records' sizes. That would need the schema inside Offsets, which today holds only the array of ends, and it would be harder to follow than the sum. Another is a patching function for any kind. The start of the integers depends on the length of the first field's name, though, and the constant 1 is right here only because the satellite's first field is "s". Keeping the function specific to the satellite makes that assumption plain, whereas a general one would be wrong for a kind whose first name is longer.

The 16-bit cases stay as they are. The field count case writes at FirstRecord minus 2, and the name length case writes at FirstRecord itself, so neither is an integer of the record and neither repeats the index arithmetic. Forcing them through the same function would only blur the difference between the header, the name length and the integers.

Two examples show that the offsets do not move. For the tp kind, whose marker has 13 characters, the present expression gives 2 + 13 + 2 = 17, and a single field named pad adds 2 + 3 + 28 = 33, so the section ends at 50. The shared function returns the same 17, so the end is still 50. For "width 0", the present code writes 0 at FirstRecord + 3 + 3 * 4, which is 15 bytes past the start of the record. With index 3 the new function computes 2 + 1 + 3 * 4, which is again 15. For "field kind 3", index 0 gives 3 bytes past the start, exactly what kFirstSatInteger alone gives now.

The point that needs care is the pairing of index and value, because both are plain numbers and would compile if swapped. "field kind 3" writes the value 3 at index 0, while "width 0" writes the value 0 at index 3, so these two cases are mirror images. Total bits stays at index 4 with 0xFFFFFFF8, the bit offset at index 5 with 32, and the word index at index 6 with 0xFFFFFFFF. The two unsigned literals still need the remark that they are -8 and -1 as signed values, and one comment can cover both.

No new test is needed, since no expectation changes. The header size is probably guarded already wherever the computed ends are compared with the real compiled size, and a wrong sum would show there. A wrong integer index is less certain to fail, because a bad value in a neighbouring integer may be rejected too. For that reason I check the five indexes by hand against the present offsets.

@@ -82,17 +82,22 @@
     EXPECT_EQ(actual.DeclarationCount(kind), expected.DeclarationCount(kind));
 }
 
+// Each section opens with a 2-byte marker length, the marker text and a 2-byte field count. For the
+// 13-character tp marker this header is 17 bytes.
+std::size_t SectionHeaderSize(NodeKind kind)
+{
+    return 2 + MarkerText(kind).size() + 2;
+}
+
 // Where each kind's section ends in the compiled bytes, worked out from the layouts themselves.
 std::array<std::size_t, 4> SectionEnds(const NodeSchema& schema)
 {
-    // Each section holds a 2-byte marker length, the marker text and a 2-byte field count. These
-    // are followed by one record per declared field: a 2-byte name length, the name and seven
-    // 4-byte integers. For the 13-character tp marker the header is 17 bytes, and a field named
-    // pad adds 2 + 3 + 28 = 33.
+    // The header is followed by one record per declared field: a 2-byte name length, the name and
+    // seven 4-byte integers. A field named pad adds 2 + 3 + 28 = 33.
     std::array<std::size_t, 4> ends{};
     std::size_t at = 0;
     for (NodeKind kind : kKinds) {
-        at += 2 + MarkerText(kind).size() + 2;
+        at += SectionHeaderSize(kind);
         for (const TemplateField& field : schema.Fields(kind, FieldView::Declaration))
             at += 2 + field.name.size() + 7 * 4;
         // The total is cumulative, so each kind's end is also where the next section starts.
@@ -219,9 +224,8 @@
         // A section starts where the previous kind's section ends; tp starts at 0.
         return kind == NodeKind::Tp ? 0 : ends[static_cast<std::size_t>(kind) - 1];
     }
-    // The first record follows the 2-byte marker length, the marker text and the 2-byte field
-    // count.
-    std::size_t FirstRecord(NodeKind kind) const { return SectionStart(kind) + 2 + MarkerText(kind).size() + 2; }
+    // The first record follows the section header.
+    std::size_t FirstRecord(NodeKind kind) const { return SectionStart(kind) + SectionHeaderSize(kind); }
 };
 
 // Writes a 16-bit value low byte first, matching the compiled format.
@@ -269,8 +273,12 @@
     ExpectNoLayout(copy, NodeKind::DefaultProgram);
 }
 
-// The satellite's first record is "s" (name length 1), its integers follow the name.
-constexpr std::size_t kFirstSatInteger = 2 + 1;
+// Overwrites one of the seven integers in the satellite's first record. That record is "s", so its
+// integers start after the 2-byte name length and one name byte.
+void PutSatInteger(std::vector<std::uint8_t>& bytes, const Offsets& offsets, std::size_t index, std::uint32_t value)
+{
+    PutLe32(bytes, offsets.FirstRecord(NodeKind::Satellite) + 2 + 1 + index * 4, value);
+}
 
 // Marker lengths of 0 and 1024 sit on either side of the accepted range that
 // MarkerLengthLimitIs1023 probes. The field count is the 2 bytes just before the first record. The
@@ -290,25 +298,12 @@
                    [](auto& b, const Offsets& o) { PutLe16(b, o.FirstRecord(NodeKind::Satellite), 0xFFFF); }},
         Corruption{"field count past the end",
                    [](auto& b, const Offsets& o) { PutLe16(b, o.FirstRecord(NodeKind::Satellite) - 2, 0xFFFF); }},
-        Corruption{"field kind 3",
-                   [](auto& b, const Offsets& o) { PutLe32(b, o.FirstRecord(NodeKind::Satellite) + kFirstSatInteger, 3); }},
-        Corruption{"width 0",
-                   [](auto& b, const Offsets& o) {
-                       PutLe32(b, o.FirstRecord(NodeKind::Satellite) + kFirstSatInteger + 3 * 4, 0);
-                   }},
-        Corruption{"negative total bits",
-                   [](auto& b, const Offsets& o) {
-                       // As a signed 32-bit value, 0xFFFFFFF8 is -8.
-                       PutLe32(b, o.FirstRecord(NodeKind::Satellite) + kFirstSatInteger + 4 * 4, 0xFFFFFFF8u);
-                   }},
-        Corruption{"bit offset 32",
-                   [](auto& b, const Offsets& o) {
-                       PutLe32(b, o.FirstRecord(NodeKind::Satellite) + kFirstSatInteger + 5 * 4, 32);
-                   }},
-        Corruption{"negative word index", [](auto& b, const Offsets& o) {
-                       // As a signed 32-bit value, 0xFFFFFFFF is -1.
-                       PutLe32(b, o.FirstRecord(NodeKind::Satellite) + kFirstSatInteger + 6 * 4, 0xFFFFFFFFu);
-                   }}));
+        Corruption{"field kind 3", [](auto& b, const Offsets& o) { PutSatInteger(b, o, 0, 3); }},
+        Corruption{"width 0", [](auto& b, const Offsets& o) { PutSatInteger(b, o, 3, 0); }},
+        // As signed 32-bit values, 0xFFFFFFF8 is -8 and 0xFFFFFFFF is -1.
+        Corruption{"negative total bits", [](auto& b, const Offsets& o) { PutSatInteger(b, o, 4, 0xFFFFFFF8u); }},
+        Corruption{"bit offset 32", [](auto& b, const Offsets& o) { PutSatInteger(b, o, 5, 32); }},
+        Corruption{"negative word index", [](auto& b, const Offsets& o) { PutSatInteger(b, o, 6, 0xFFFFFFFFu); }}));
 
 TEST(CompiledTemplate, UnknownMarkerSectionIsReadAndIgnored)
 {
